The audio clip tests check that a damaged or missing sound is logged once and loads silent, but not that clearing the cache forgets such a failure. Please cover this, so that a sound file added or repaired later is sure to load.

The loop over bad files expects exactly one captured line per path, and that line must contain the stated reason. It stops there, so nothing in it says what happens to the same path after `AudioClip::ClearCache()`. The header promises that `ClearCache` forgets failed paths as well as cached clips. If an implementation dropped the good clips but kept a separate record of failures, these checks would still pass, and a repaired file would stay silent until the program restarts.

I pin the promise from two sides. In the loop, each bad path is loaded once more after a clear. The clip must again be silent, and the capture must now hold two lines. A separate test then covers the useful outcome, where the file becomes good between the two loads. The loop alone is not enough, because a fresh log line does not prove that a good file is picked up. The new test alone would not show that a file which is still bad is reported again.

The new test uses two kinds of failure, since they probably take different routes through the loader: `sounds/late.wav` has no file at first, and `sounds/garbage.wav` holds four bytes that are no sound. Each path first gives a silent clip. Then the cache is cleared and `Wav(8000, 1, 8, 800)` is written to the path. That is 800 frames at 8000 Hz, so the second load must give `Format::Wav` and a length of 0.1 s. The capture starts only after the first load, so an empty capture means that the good load logs nothing. The clip held from the first load must stay silent, just as a good clip held elsewhere lives on unchanged.

For `../outside.wav`, which the loop also covers, no repair is possible, so only the repeated log line applies. I make no claim about a file repaired without a clear, because the cache is meant to hold its result until then. Only the tests need to change, as the header already documents this behaviour.

@@ -71,6 +71,24 @@
     EXPECT_NE(second, first);
     EXPECT_DOUBLE_EQ(second->Length(), 0.2);
     EXPECT_DOUBLE_EQ(first->Length(), 0.1);  // a clip held elsewhere lives on unchanged
+}
+
+TEST_F(AudioClipTest, AFileMendedAfterAFailedLoadIsFoundOnceTheCacheIsCleared) {
+    // The first path has no file yet, the second has one that is not sound.
+    folder.Write("sounds/garbage.wav", Bytes{0x13, 0x37, 0xBE, 0xEF});
+    for (const char* path : {"sounds/late.wav", "sounds/garbage.wav"}) {
+        auto silent = AudioClip::Load(path);
+        ASSERT_TRUE(silent->IsSilent()) << path;
+
+        AudioClip::ClearCache();
+        folder.Write(path, Wav(8000, 1, 8, 800));
+        Log::Capture log;
+        auto mended = AudioClip::Load(path);
+        EXPECT_EQ(mended->GetFormat(), Format::Wav) << path;
+        EXPECT_DOUBLE_EQ(mended->Length(), 0.1) << path;
+        EXPECT_TRUE(log.Lines().empty()) << path;
+        EXPECT_TRUE(silent->IsSilent()) << path;  // the clip held from before does not change
+    }
 }
 
 TEST_F(AudioClipTest, ANewContentRootNeverServesTheOldRootsClip) {
@@ -125,6 +143,10 @@
         EXPECT_TRUE(clip->Bytes().empty()) << c.path;
         ASSERT_EQ(log.Lines().size(), 1u) << c.path;
         EXPECT_TRUE(log.Contains(c.reason)) << log.Lines().front();
+        // Clearing the cache forgets the failure too, so the path is tried and logged afresh.
+        AudioClip::ClearCache();
+        EXPECT_TRUE(AudioClip::Load(c.path)->IsSilent()) << c.path;
+        EXPECT_EQ(log.Lines().size(), 2u) << c.path;
     }
 }
 
